The program state tests set attribute pointers and texture names on the states that the whole process shares by program name. Whatever a test sets therefore stays there for the next test that asks for that name, and one test depends on picking a program nobody has touched. Tests that set values should leave the shared states alone. We also want coverage for a set colour going out only when it changes, two states of one program keeping separate colours and attribute pointers, and a sampler value retaining its texture owner. Existing checks must stay.

The trouble starts with where the tests get their states. `GLProgramState::forProgramName` returns the one state that the process keeps for a program, and the fixture comment already warns that what a test sets on it is seen by whoever asks for that name next. The attribute test and the sampler test both take their state that way and then write to it, and nothing in the fixture undoes this afterwards.

The attribute case shows the effect in numbers. The test sets pointers for `a_position` and `a_color` on the shared state of `ShaderPositionColor`, so that state's mask becomes 1 | 2, which is 3. From then on, anyone who asks for `ShaderPositionColor` by name gets a state whose mask is 3 and whose pointers lead into that test's arrays. With a state that belongs to the test, the mask of 3 disappears with the state, and a newly made state over the same program starts at 0.

`NoEnabledAttributesMeansNoGLCalls` has the reverse problem. Its comment admits that it needs a program on which no attribute pointer has been set yet, and it relies on `ShaderPositionLengthTextureColor` being such a program. If someone later writes a test that points an attribute of that program through the shared state, this one can fail depending on the order in which the tests run. A state created for the test removes the condition, so the comment that explains it has no reason to stay.

The engine already offers what I need. `GLProgramState` has a public constructor and a public `init(GLProgram*)`, and `GLProgramCache::findProgram` returns the built-in program by name. A fixture helper, `makeState`, can put these together and return a state that only the test and the fixture know about. It returns null when the program is missing or `init` fails, so the tests keep their `ASSERT_NE(state, nullptr)` guard in the same form as before.

I considered clearing the shared states between tests through `ProgramStateCache::destroyInstance`. That would invalidate the state pointer of any code that holds one without retaining it, and it would make these tests depend on tearing down a process-wide object. Resetting each value by hand is no better, because the state's interface has a call that enables an attribute value but none that disables it again. A private state is the smaller and more honest tool.

Ownership is simple. A newly constructed `Ref` carries one reference for its creator, which is how `makeTexture` and its callers already treat textures. The fixture therefore stores each state in a vector and releases it in `TearDown`. The state is stored before `init` runs, so a failing `init` does not leak it. When the base `SetUp` skips the test, the vector is empty and `TearDown` has nothing to release.

One thing remains shared on purpose: the `GLProgram` object. Its header describes a per-location cache that sends a uniform value only when it changed, and that cache belongs to the program and not to the state. A private state therefore does not give a private uniform cache, and the helper's comment has to say so. Otherwise a reader could expect the first `applyUniforms` of a new state to reach GL in every case.

That shared cache also decides which values the new uniform tests use. Both work on `u_color` of `ShaderPositionTexture_uColor`. The first starts with (0.25, 0.5, 0.75, 1) and ends with (0.5, 0.5, 0.75, 1), and the second ends with (1, 0.5, 0.25, 1). No test begins by checking a colour that another one leaves in the cache, so their order does not matter. Neither of them ends on zeros, because a check elsewhere that an unset colour goes out as zeros probably needs the program not to hold zeros already.

The first new uniform test pins down the basic promise for a value that somebody has set. After (0.25, 0.5, 0.75, 1) is set, one apply should produce exactly one `glUniform4f` with those four numbers. Setting the same colour again and applying should produce no GL calls at all. Changing only the first component to 0.5 should produce one call with the new colour. The middle step matters because it shows that the comparison is made on the value and not on whether a setter was called.

The second uniform test uses two states of one program, which private states make possible. One state holds (1, 0.5, 0.25, 1) and applies it. The other has never been given a colour, so its apply must send (0, 0, 0, 0) once and overwrite what the first state left in the program. When the first state applies again, its colour must go out once more, although nobody has changed it, because the program now holds zeros. A cache kept per state would miss that last call, and the next draw would use the wrong colour.

The same idea applies to attributes. With two states over `ShaderPositionColor`, I point `a_position` on one of them only. Its mask should be the position flag, which is 1, and the other state's mask should be 0. Applying the bare state should make no GL calls. Applying the pointed one, from a known mask of 0, should give one enable call and one pointer call. I count these by name only, since the address of the array differs between runs.

The arrays in the attribute tests stay static, but the reason given for that has to change. Today the comment says that the shared state keeps the pointers after the test returns. Once the state belongs to the test, this is no longer true. GL itself still remembers the last pointer given for each attribute location, so memory that outlives the test remains the safer choice, and the comment should name GL as the holder.

The last gap is the owner argument of `setUniformTexture`. The header promises that the owner is retained while the value holds it, and a mistake there would either leak a texture or leave a dangling pointer. The reference counts make this directly observable. The first texture goes from 1 to 2 when it is set on `u_alphaMap`, and back to 1 when the second texture replaces it. The second texture is then at 2, and it must return to 1 when the state is destroyed. For this step the test has to release its state before it ends, so the release loop becomes a fixture method of its own, which `TearDown` calls too.

That owner test never applies its uniforms, and this is deliberate. The sampler test counts calls to `glActiveTexture` for units 4 and 5, and the state cache remembers the active unit even when it is invalidated. A further test that leaves unit 4 active could therefore upset those counts. The sampler test itself needs only its private state, and its expectations remain as they are. It also no longer leaves the texture names 11 and 12 on the shared `Shader3DTerrain` state after it has deleted them.

@@ -10,6 +10,8 @@
 #include "support/HeadlessGL.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -28,8 +30,8 @@
 }
 
 // Fixture for the state tests: GPU info gathered, state cache forgotten and a program cache in
-// place. The states are shared by program name, so what a test sets on one is seen by whoever asks
-// for that name next.
+// place. The states that forProgramName returns are shared, so what a test sets on one is seen by
+// whoever asks for that name next; a test that sets values takes its state from makeState instead.
 class GLProgramStateTest : public testsupport::HeadlessGLTest {
 protected:
     void SetUp() override {
@@ -42,6 +44,34 @@
         mosaic::GLStateCache::invalidateStateCache();
         ASSERT_NE(mosaic::GLProgramCache::getInstance(), nullptr);
     }
+
+    void TearDown() override {
+        releaseStates();
+        HeadlessGLTest::TearDown();
+    }
+
+    // A state of the test's own over a built-in program, released by the fixture; null when it
+    // cannot be made. The program, and with it the cache of uniform values sent, is still shared.
+    GLProgramState* makeState(const char* programName) {
+        mosaic::GLProgram* program = mosaic::GLProgramCache::getInstance()->findProgram(programName);
+        if (!program) {
+            return nullptr;
+        }
+        auto* state = new GLProgramState();
+        _states.push_back(state);
+        return state->init(program) ? state : nullptr;
+    }
+
+    // For a test that checks what the end of a state does; otherwise TearDown calls it.
+    void releaseStates() {
+        for (GLProgramState* state : _states) {
+            state->release();
+        }
+        _states.clear();
+    }
+
+private:
+    std::vector<GLProgramState*> _states;
 };
 
 TEST_F(GLProgramStateTest, OneSharedStatePerProgramHeldOnlyByTheCache) {
@@ -97,8 +127,7 @@
 }
 
 TEST_F(GLProgramStateTest, NoEnabledAttributesMeansNoGLCalls) {
-    // The state is shared, so this needs a program on which no attribute pointer has been set yet.
-    GLProgramState* state = GLProgramState::forProgramName("ShaderPositionLengthTextureColor");
+    GLProgramState* state = makeState("ShaderPositionLengthTextureColor");
     ASSERT_NE(state, nullptr);
     CallRecorder recorder;
     state->applyAttributes();
@@ -129,10 +158,51 @@
     EXPECT_TRUE(recorder.calls().empty()) << recorder.describe();
 }
 
+TEST_F(GLProgramStateTest, SetUniformGoesOutOnlyWhenItsValueChanges) {
+    GLProgramState* state = makeState("ShaderPositionTexture_uColor");
+    ASSERT_NE(state, nullptr);
+    state->getGLProgram()->bind();
+    const GLint location = state->getGLProgram()->getUniform("u_color")->location;
+    CallRecorder recorder;
+    state->setUniformVec4("u_color", 0.25f, 0.5f, 0.75f, 1.0f);
+    state->applyUniforms();
+    EXPECT_EQ(recorder.count("glUniform4f", location, 0.25f, 0.5f, 0.75f, 1.0f), 1u) << recorder.describe();
+
+    recorder.clear();
+    // Setting an equal value again is not a change.
+    state->setUniformVec4("u_color", 0.25f, 0.5f, 0.75f, 1.0f);
+    state->applyUniforms();
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.describe();
+
+    state->setUniformVec4("u_color", 0.5f, 0.5f, 0.75f, 1.0f);
+    state->applyUniforms();
+    EXPECT_EQ(recorder.count("glUniform4f", location, 0.5f, 0.5f, 0.75f, 1.0f), 1u) << recorder.describe();
+}
+
+TEST_F(GLProgramStateTest, StatesOfOneProgramKeepTheirOwnUniformValues) {
+    GLProgramState* coloured = makeState("ShaderPositionTexture_uColor");
+    GLProgramState* unset = makeState("ShaderPositionTexture_uColor");
+    ASSERT_NE(coloured, nullptr);
+    ASSERT_NE(unset, nullptr);
+    coloured->getGLProgram()->bind();
+    const GLint location = coloured->getGLProgram()->getUniform("u_color")->location;
+    coloured->setUniformVec4("u_color", 1.0f, 0.5f, 0.25f, 1.0f);
+    coloured->applyUniforms();
+
+    CallRecorder recorder;
+    unset->applyUniforms();
+    EXPECT_EQ(recorder.count("glUniform4f", location, 0.0f, 0.0f, 0.0f, 0.0f), 1u) << recorder.describe();
+
+    recorder.clear();
+    // The program now holds the zeros, so the unchanged colour has to be sent again.
+    coloured->applyUniforms();
+    EXPECT_EQ(recorder.count("glUniform4f", location, 1.0f, 0.5f, 0.25f, 1.0f), 1u) << recorder.describe();
+}
+
 TEST_F(GLProgramStateTest, EnabledAttributesJoinTheMaskAndGoOutAsPointers) {
-    GLProgramState* state = GLProgramState::forProgramName("ShaderPositionColor");
-    ASSERT_NE(state, nullptr);
-    // Static, so the pointers handed to the shared state stay valid after this test returns.
+    GLProgramState* state = makeState("ShaderPositionColor");
+    ASSERT_NE(state, nullptr);
+    // Static, because GL remembers the pointers after this test returns.
     static const float positions[8] = {};
     static const unsigned char colours[16] = {};
     // A stride of 0 means tightly packed: 8 floats make four positions and 16 bytes make four
@@ -153,8 +223,28 @@
     mosaic::GLStateCache::setVertexAttribMask(0);
 }
 
+TEST_F(GLProgramStateTest, StatesOfOneProgramKeepTheirOwnAttributePointers) {
+    GLProgramState* pointed = makeState("ShaderPositionColor");
+    GLProgramState* bare = makeState("ShaderPositionColor");
+    ASSERT_NE(pointed, nullptr);
+    ASSERT_NE(bare, nullptr);
+    static const float positions[8] = {};
+    pointed->setVertexAttribPointer("a_position", 2, GL_FLOAT, GL_FALSE, 0, positions);
+    EXPECT_EQ(pointed->getVertexAttribMask(), mosaic::GLStateCache::VERTEX_ATTRIB_FLAG_POSITION);
+    EXPECT_EQ(bare->getVertexAttribMask(), 0u);
+
+    mosaic::GLStateCache::setVertexAttribMask(0);
+    CallRecorder recorder;
+    bare->applyAttributes();
+    EXPECT_TRUE(recorder.calls().empty()) << recorder.describe();
+    pointed->applyAttributes();
+    EXPECT_EQ(recorder.count("glEnableVertexAttribArray"), 1u) << recorder.describe();
+    EXPECT_EQ(recorder.count("glVertexAttribPointer"), 1u);
+    mosaic::GLStateCache::setVertexAttribMask(0);
+}
+
 TEST_F(GLProgramStateTest, SamplerValuesTakeUnitsFromFourAndBindThroughTheCache) {
-    GLProgramState* state = GLProgramState::forProgramName("Shader3DTerrain");
+    GLProgramState* state = makeState("Shader3DTerrain");
     ASSERT_NE(state, nullptr);
     // 11 and 12 are bare texture names; no image is needed, since what matters is which units are
     // activated and what is bound.
@@ -173,4 +263,20 @@
     mosaic::GLStateCache::deleteCachedTexture(12);
 }
 
+TEST_F(GLProgramStateTest, SamplerValueRetainsItsOwnerUntilReplacedOrDestroyed) {
+    GLProgramState* state = makeState("Shader3DTerrain");
+    ASSERT_NE(state, nullptr);
+    mosaic::Texture2D* first = makeTexture();
+    mosaic::Texture2D* second = makeTexture();
+    state->setUniformTexture("u_alphaMap", first->getName(), first);
+    EXPECT_EQ(first->getReferenceCount(), 2u);
+    state->setUniformTexture("u_alphaMap", second->getName(), second);
+    EXPECT_EQ(first->getReferenceCount(), 1u);
+    EXPECT_EQ(second->getReferenceCount(), 2u);
+    releaseStates();
+    EXPECT_EQ(second->getReferenceCount(), 1u);
+    first->release();
+    second->release();
+}
+
 }  // namespace
